The steps of AeroplaneController that measure attitude and work out drag, lift, control torque and the altitude figure mix their formulas with reads and writes of the rigid body, the members and the readout widgets. Three of them also turn the body's axes into world space for themselves. This makes the flight model hard to read and easy to break when tuning.

Rewrite that part so that each of these formulas stands on its own, with its inputs and its special cases plain to see. Flight behaviour, the reported values and the altitude readout must stay as they are.

The steps I care about each do three jobs at once. They fetch state from the transform or m_Rigidbody, they evaluate a formula, and they store the result in a member, the body or a widget. CalculateLinearForces is the clearest case: it looks up the rotation, turns two axes into world space, decides whether there is a lift direction, computes the lift curve and finally adds a force. To check the curve alone, a reader has to go through all the rest.

The second awkwardness is the axes. CaluclateAerodynamicEffect, CalculateLinearForces and CalculateTorque each multiply the rotation by some of kForward, kUp and kRight, and each gives the results different local names or none. The torque expression is the worst of the three, because two products with the rotation sit inside a four-term sum next to the tuning factors. A mixed-up axis there would still compile and would only show as an aircraft that handles oddly.

The obvious home for separate formulas would be static member functions, but those would have to be declared in the class header. I want this to stay inside the implementation file, and nobody outside needs the formulas. The file already has an anonymous namespace with small helpers such as Clamp01 and InverseLerp, so free functions there fit its habits. The private steps keep their names and signatures and become the part that connects formulas to state.

I could go further and pass one record of the whole step from function to function, dropping the members as a channel. I decide against that. Most of those members are what the public getters report, so they have to be written anyway, and the steps are declared as void functions without parameters. The order of the steps in Move would still matter as well, so the gain would be small for a much wider change.

For the axes I use a BodyAxes struct with right, up and forward, filled by AxesOf from one rotation. It is tempting to compute it once per Move and share it, but that would be wrong. CaluclateAerodynamicEffect sets both the velocity and the rotation of the body, and the force and torque steps look the rotation up again afterwards. They must keep doing so, otherwise thrust could point along the nose as it was before the turn. So each step builds its own BodyAxes from the rotation it reads.

That has a small cost. The aerodynamic step and the linear-force step each need only two of the three axes, so AxesOf does one extra quaternion-vector product in each of them. Next to the ray cast and the physics step that is probably negligible, and a single way to obtain axes is worth it. The attitude formula needs only the forward axis, so it keeps its own product and does not go through BodyAxes.

The attitude has a real special case. With the nose straight up or down, the flattened forward vector has almost no length, and the present step returns early so that the last angles survive. A function that returns values has to express "no answer", and std::optional does that well: AttitudeOf returns nothing there, and CalculateRollAndPitchAngles leaves both angles alone. Returning zeros instead would suddenly report a level aircraft in a vertical climb. For ordinary attitudes nothing moves: with the right wing 30 degrees down the level right lies at local y = 0.5 and x = 0.87, and the roll is 0.52 before and after.

Drag is currently written as a conditional whose two branches repeat the sum of m_OriginalDrag and extraDrag. DragAt takes the speed, the baseline, the increase and a brake multiplier, and the caller passes 1.0f as the multiplier when the brakes are off. Multiplying a float by one is exact, so that branch does not change. With a baseline of 0.1, a speed of 100 and the default factor 0.001, the present lines give 0.2, or 0.6 with the default brake effect of 3, and DragAt gives the same two values.

Lift splits naturally into its size and its direction. LiftPower holds the curve that grows with the square of the speed and fades to nothing at the zero-lift speed. At speed 75 with the defaults and full alignment it is 5625 * 0.002 * 0.75, about 8.4, exactly as the present expression computes it. I keep the factors in the same order, because reordering float products could change the last bits. The comment on InverseLerp names CalculateLinearForces as the user of the falling ramp, and that has to name LiftPower from now on.

The direction has its own special case: when the aircraft moves along its wings, or not at all, the cross product is nearly zero and must not be normalised. Today the whole lift term is skipped. LiftForce returns a zero vector in that case, and adding it to the thrust leaves the thrust as it was. I keep the comparison as "greater than or equal to kNoDirection" and do not invert it, because a NaN fails both forms: today's test gives no lift for a NaN, and an inverted one would let it through to the body.

For torque I group the inputs by axis. TorqueAbout takes the pitch, yaw, roll and banked-turn amounts, already multiplied by their effects, and applies them in the present order. The minus sign on roll moves from the input to the finished product, which is exact in floating point. Four floats in a row are easy to swap at the call, so the parameter names and the comment have to state which axis each one turns about. The scaling by forwardSpeed_ and m_AeroFactor stays in the step, because its comment explains a property of the controls as a whole.

The altitude readout follows the same pattern. UpdateAltitudeReadout subtracts 10 twice, once for the label and once for the slider, and the range test for the label is tangled with the test for a changed figure. A constant, kReadoutOffset, ties the two subtractions together. ReadoutFigure returns the whole number or nothing. An altitude of 57.8 truncates to 57 and reads 47 before and after. An altitude of 9.9 gives -1 today, so the label is left alone, and ReadoutFigure returns nothing for it with the same effect. The slider is set in both cases.

AlignmentFactor is one of the smaller ones of the group, but it deserves a name because its square also yields 1 for flight straight backwards, which surprises on first reading. It normalises the velocity, so it requires a velocity that is not zero. The step already returns before that point when the body is at rest, and I state the requirement in the comment rather than test it twice. The blend of the velocity and the turn of the nose stay in the step, since they are one or two library calls each and end in a write to the body.

The input behaviour and the tests reach all of this through Move and the getters, and nothing in that interface changes, so existing checks should hold without adjustment. The checks that matter most for this rewrite pin the special cases: angles kept with the nose vertical, no lift when sliding along the wings, drag with and without brakes at the same speed, and a label that stays put below an altitude of 10 while the slider is still set. A check of the torque with only one input non-zero at a time would catch a swapped argument to TorqueAbout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -32,6 +33,8 @@
 constexpr float kNoDirection = 1e-12f;
 // The wheels roll freely on the runway with this much torque.
 constexpr float kFreeRollTorque = 0.18f;
+// The readout's label and slider both show the altitude less this much.
+constexpr float kReadoutOffset = 10.0f;
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -39,9 +42,88 @@
 
 // 0 at `a`, 1 at `b`, clamped; 0 when the two coincide.
 float InverseLerp(float a, float b, float v) {
-  // a may be the larger end, which gives a falling ramp; CalculateLinearForces uses it that way.
+  // a may be the larger end, which gives a falling ramp; LiftPower uses it that way.
   // The equality test avoids a division by zero.
   return a == b ? 0.0f : Clamp01((v - a) / (b - a));
+}
+
+// The body's own axes in world space, for one rotation of the body.
+struct BodyAxes {
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+};
+
+BodyAxes AxesOf(const glm::quat& rotation) {
+  return {rotation * kRight, rotation * kUp, rotation * kForward};
+}
+
+// In radians: roll is positive with the right wing down, pitch with the nose down.
+struct Attitude {
+  float roll;
+  float pitch;
+};
+
+// Nothing with the nose straight up or down, where there is no heading to measure against.
+std::optional<Attitude> AttitudeOf(const glm::quat& rotation) {
+  glm::vec3 flatForward = rotation * kForward;
+  flatForward.y = 0.0f;
+  if (glm::dot(flatForward, flatForward) < kNoDirection) return std::nullopt;
+  flatForward = glm::normalize(flatForward);
+  const glm::quat toLocal = glm::inverse(rotation);  // as the body's InverseTransformDirection
+  // This is the level heading seen from the body. With the nose 30 degrees up it lies below the
+  // body's forward axis, at y = -0.5 and z = 0.87, so the pitch is -0.52.
+  const glm::vec3 localFlatForward = toLocal * flatForward;
+  // Both vectors are of unit length and perpendicular, so the cross product needs no normalising.
+  // With the right wing 30 degrees down, the level right lies at local y = 0.5, x = 0.87, giving a
+  // roll of +0.52.
+  const glm::vec3 localFlatRight = toLocal * glm::cross(kWorldUp, flatForward);
+  return Attitude{std::atan2(localFlatRight.y, localFlatRight.x),
+                  std::atan2(localFlatForward.y, localFlatForward.z)};
+}
+
+// `brakes` multiplies the whole drag, baseline included; 1 stands for no brakes. With a baseline of
+// 0.1 and a speed of 100, the defaults give 0.2, or 0.6 with brakes.
+float DragAt(float speed, float baseline, float increase, float brakes) {
+  return (baseline + speed * increase) * brakes;
+}
+
+// 1 when flying along the nose, 0.25 at 60 degrees off it and 0 when sliding sideways. Squaring
+// also gives 1 for flight straight backwards, but the zero forward speed cancels its effect there.
+// `velocity` must not be zero.
+float AlignmentFactor(const glm::vec3& forward, const glm::vec3& velocity) {
+  const float alignment = glm::dot(forward, glm::normalize(velocity));
+  return alignment * alignment;
+}
+
+// Lift grows with the square of speed while zeroLiftFactor falls from 1 at rest to 0 at
+// `zeroLiftSpeed`. With the defaults, speed 75 gives 5625 * 0.002 * 0.75 = 8.4 at full alignment;
+// the peak is at 200, and from 300 on there is none.
+float LiftPower(float speed, float lift, float zeroLiftSpeed, float aeroFactor) {
+  const float zeroLiftFactor = InverseLerp(zeroLiftSpeed, 0.0f, speed);
+  return speed * speed * lift * zeroLiftFactor * aeroFactor;
+}
+
+// Lift acts at right angles to both the path of flight and the wings. Moving along the wings or not
+// at all gives no lift direction, and so no lift.
+glm::vec3 LiftForce(const glm::vec3& velocity, const glm::vec3& right, float power) {
+  const glm::vec3 direction = glm::cross(velocity, right);
+  if (glm::dot(direction, direction) >= kNoDirection) return glm::normalize(direction) * power;
+  return glm::vec3(0.0f);
+}
+
+// `pitch` acts about the right axis, `yaw` and `bankedTurn` about the up axis, and `roll` about the
+// forward axis with its sign reversed.
+glm::vec3 TorqueAbout(const BodyAxes& axes, float pitch, float yaw, float roll, float bankedTurn) {
+  return axes.right * pitch + axes.up * yaw + axes.forward * -roll + axes.up * bankedTurn;
+}
+
+// The label's whole figure: an altitude of 57.8 gives 47. Nothing below kReadoutOffset, where the
+// figure would be negative, nor far out of any level, where it would not fit an int.
+std::optional<int> ReadoutFigure(float altitude) {
+  const double whole = std::trunc(static_cast<double>(altitude)) - kReadoutOffset;
+  if (whole >= 0.0 && whole < 1e9) return int(whole);
+  return std::nullopt;
 }
 
 // Recurses through the whole subtree, so a wheel at any depth below the given object gets the
@@ -123,24 +205,10 @@
 }
 
 void AeroplaneController::CalculateRollAndPitchAngles() {
-  // The body's rotation is looked up once: these run every physics step.
-  const glm::quat rotation = GetTransform().Rotation();
-  glm::vec3 flatForward = rotation * kForward;
-  flatForward.y = 0.0f;
-  // Nose straight up or down: no heading to measure against, keep the last angles.
-  if (glm::dot(flatForward, flatForward) < kNoDirection) return;
-  flatForward = glm::normalize(flatForward);
-  const glm::quat toLocal = glm::inverse(rotation);  // as the body's InverseTransformDirection
-  const glm::vec3 localFlatForward = toLocal * flatForward;
-  // This is the level heading seen from the body. With the nose 30 degrees up it lies below the
-  // body's forward axis, at y = -0.5 and z = 0.87, so the angle is -0.52.
-  pitchAngle_ = std::atan2(localFlatForward.y, localFlatForward.z);
-  // Both vectors are of unit length and perpendicular, so the cross product needs no normalising.
-  // With the right wing 30 degrees down, the level right lies at local y = 0.5, x = 0.87, giving a
-  // roll of +0.52.
-  const glm::vec3 flatRight = glm::cross(kWorldUp, flatForward);
-  const glm::vec3 localFlatRight = toLocal * flatRight;
-  rollAngle_ = std::atan2(localFlatRight.y, localFlatRight.x);
+  const std::optional<Attitude> attitude = AttitudeOf(GetTransform().Rotation());
+  if (!attitude) return;  // nose straight up or down: keep the last angles
+  pitchAngle_ = attitude->pitch;
+  rollAngle_ = attitude->roll;
 }
 
 void AeroplaneController::AutoLevel() {
@@ -174,11 +242,8 @@
 }
 
 void AeroplaneController::CalculateDrag() {
-  const float extraDrag = glm::length(m_Rigidbody->Velocity()) * m_DragIncreaseFactor;
-  // The brakes multiply the whole drag, baseline included. With a baseline of 0.1 and a speed of
-  // 100, the defaults give 0.2, or 0.6 with brakes.
-  m_Rigidbody->SetDrag(airBrakes_ ? (m_OriginalDrag + extraDrag) * m_AirBrakesEffect
-                                  : m_OriginalDrag + extraDrag);
+  m_Rigidbody->SetDrag(DragAt(glm::length(m_Rigidbody->Velocity()), m_OriginalDrag,
+                              m_DragIncreaseFactor, airBrakes_ ? m_AirBrakesEffect : 1.0f));
   m_Rigidbody->SetAngularDrag(m_OriginalAngularDrag * forwardSpeed_);
 }
 
@@ -187,48 +252,34 @@
   if (glm::dot(velocity, velocity) < kNoDirection) return;  // at rest: keep m_AeroFactor
   const float dt = static_cast<float>(Time::kFixedDelta);
   const glm::quat rotation = GetTransform().Rotation();
-  const glm::vec3 forward = rotation * kForward;
-  const float alignment = glm::dot(forward, glm::normalize(velocity));
-  // 1 when flying along the nose, 0.25 at 60 degrees off it and 0 when sliding sideways. Squaring
-  // also gives 1 for flight straight backwards, but the zero forward speed cancels its effect
-  // there.
-  m_AeroFactor = alignment * alignment;
+  const BodyAxes axes = AxesOf(rotation);
+  m_AeroFactor = AlignmentFactor(axes.forward, velocity);
   const glm::vec3 newVelocity =
-      glm::mix(velocity, forward * forwardSpeed_,
+      glm::mix(velocity, axes.forward * forwardSpeed_,
                Clamp01(m_AeroFactor * forwardSpeed_ * m_AerodynamicEffect * dt));
   m_Rigidbody->SetVelocity(newVelocity);
   glm::quat alongVelocity;
   // Turns the nose part of the way towards the path of flight, with the body's own up as reference
   // so that the bank is not levelled out.
-  if (LookRotation(newVelocity, rotation * kUp, alongVelocity)) {
+  if (LookRotation(newVelocity, axes.up, alongVelocity)) {
     m_Rigidbody->SetRotation(
         glm::slerp(rotation, alongVelocity, Clamp01(m_AerodynamicEffect * dt)));
   }
 }
 
 void AeroplaneController::CalculateLinearForces() {
-  const glm::quat rotation = GetTransform().Rotation();
-  glm::vec3 force = rotation * kForward * enginePower_;
-  const glm::vec3 liftDirection = glm::cross(m_Rigidbody->Velocity(), rotation * kRight);
-  // Moving along the wings or not at all: no lift direction, and no lift this step.
-  if (glm::dot(liftDirection, liftDirection) >= kNoDirection) {
-    // Lift grows with the square of speed while this factor falls from 1 at rest to 0 at
-    // m_ZeroLiftSpeed. With the defaults, speed 75 gives 5625 * 0.002 * 0.75 = 8.4 at full
-    // alignment; the peak is at 200, and from 300 on there is none.
-    const float zeroLiftFactor = InverseLerp(m_ZeroLiftSpeed, 0.0f, forwardSpeed_);
-    const float liftPower = forwardSpeed_ * forwardSpeed_ * m_Lift * zeroLiftFactor * m_AeroFactor;
-    force += glm::normalize(liftDirection) * liftPower;
-  }
-  m_Rigidbody->AddForce(force);
+  // Looked up afresh: the aerodynamic step has just turned the body and changed its velocity.
+  const BodyAxes axes = AxesOf(GetTransform().Rotation());
+  const float liftPower = LiftPower(forwardSpeed_, m_Lift, m_ZeroLiftSpeed, m_AeroFactor);
+  m_Rigidbody->AddForce(axes.forward * enginePower_ +
+                        LiftForce(m_Rigidbody->Velocity(), axes.right, liftPower));
 }
 
 void AeroplaneController::CalculateTorque() {
-  const glm::quat rotation = GetTransform().Rotation();
-  const glm::vec3 up = rotation * kUp;
-  glm::vec3 torque = rotation * kRight * (pitchInput_ * m_PitchEffect) +
-                     up * (yawInput_ * m_YawEffect) +
-                     rotation * kForward * (-rollInput_ * m_RollEffect) +
-                     up * (m_BankedTurnAmount * m_BankedTurnEffect);
+  const BodyAxes axes = AxesOf(GetTransform().Rotation());
+  const glm::vec3 torque =
+      TorqueAbout(axes, pitchInput_ * m_PitchEffect, yawInput_ * m_YawEffect,
+                  rollInput_ * m_RollEffect, m_BankedTurnAmount * m_BankedTurnEffect);
   // Scaling by speed and alignment leaves the controls without effect at a standstill or in a
   // sideways slide.
   m_Rigidbody->AddTorque(torque * forwardSpeed_ * m_AeroFactor);
@@ -251,13 +302,11 @@
 
 void AeroplaneController::UpdateAltitudeReadout() {
   if (!altitudeText || !altitudeSlider) return;
-  // Far out of any level the figure would not fit an int; the label keeps its last text then.
-  const double whole = std::trunc(static_cast<double>(altitude_)) - 10.0;
-  // An altitude of 57.8 reads "47 ft". Below 10 the figure is negative and the label keeps its
-  // last text, while the slider is still set.
-  if (whole >= 0.0 && whole < 1e9 && int(whole) != shownAltitude_) {
-    shownAltitude_ = int(whole);
+  // Without a figure the label keeps its last text, while the slider is still set.
+  const std::optional<int> figure = ReadoutFigure(altitude_);
+  if (figure && *figure != shownAltitude_) {
+    shownAltitude_ = *figure;
     altitudeText->text = std::to_string(shownAltitude_) + " ft";
   }
-  altitudeSlider->SetValue(altitude_ - 10.0f);
-}
+  altitudeSlider->SetValue(altitude_ - kReadoutOffset);
+}
